When creating or valuing a stock batch fails, the caller's data set is left in the middle of it. A failed save leaves the new or valued record in edit with figures that were never stored, and the next move in the list can save them although the costing behind them was rolled back. After a failed commit the list can show a count and value the file does not hold. A failed step should leave the batch record as stored. Changes the caller already had pending must survive a refused save, without the step's figures, and the original error must still reach the caller.

The weak point is what happens to the caller's data set when one of these functions throws. `CreateStockBatch` calls `Append`, fills the fields and calls `Post`, with nothing to clean up if a setter or `Post` throws. `StoreStockBatchCountAndValue` calls `Edit` when the data set is browsing, sets three fields and posts, again with no cleanup. In both cases the exception leaves the function while the data set is still in insert or edit state.

That would be only untidy if an open edit were harmless, but it is not. The data set header says that a modified record in edit or insert state is posted implicitly when the data set moves. So a count that could not be saved stays pending in the list, and the next scroll tries to write it again, outside the step that computed it.

`CountAndValueStockBatch` makes this worse, because it wraps the costing of the lines and the store of the totals in a `JoinedBatchTransaction`. When the store fails, that object rolls its own transaction back, so the costs return to what they were. The totals derived from those costs are still held in the open edit. If they are saved later, the batch carries a value that its lines do not add up to.

Take a batch stored with `noofentries` 2 and `batchvalue` 30, to which a third line is added, so that the costed lines hold 10, 20 and 15.5. Valuing computes 3 and 45.5. If `Post` throws today, the transaction is rolled back, the data set stays in edit with 3 and 45.5, and moving to the next batch posts them. With the change the edit is cancelled, the transaction is rolled back and the record is read again, so the data set is browsing on 2 and 30.

A second case does not involve an open edit at all. Suppose `Post` succeeds and `transaction.Commit()` then fails, which the database header describes for a store that other workstations keep busy, status 84. The data set is back in browse state, but nothing reads the record again after the rollback. It probably goes on showing 3 and 45.5 while the file holds 2 and 30.

The header already promises the right behaviour for `DeleteStockBatch`: on failure nothing changes and the batch record is read again. I want creation and valuing to meet the same standard. I leave deletion alone, since its contract already covers this.

The order of the cleanup matters. The open edit has to go first, then the rollback has to happen, and only then is it useful to read the record again. Scope guards give that order without extra control flow, because destructors run in reverse order of declaration. The edit guard lives inside `StoreStockBatchCountAndValue`, so it finishes before the transaction object in the caller. The guard that refreshes is declared before the transaction, so it finishes after it. A `try`/`catch` in each function would also work, with `JoinedBatchTransaction` inside the `try` block so that its destructor rolls back before the handler runs, but the file already uses that class and `ClosingTable` in this style.

The edit guard needs to know who opened the edit. When the function itself called `Append` or `Edit`, `Cancel` is right. When the caller was already in edit or insert, `Cancel` would throw away changes that belong to the caller, for instance a new description. In that case the guard puts back only `noofentries`, `batchvalue` and `locked`, from values remembered before they were set, and the record stays in edit. With a caller's changed description and the same totals as above, a refused `Post` leaves the description pending with 2 and 30 beside it, instead of 3 and 45.5.

A field of a new record may have no value yet, so a remembered null goes back through `Clear` and not through `SetValue`. The guard also checks the state before it does anything. If `Post` has written the record and an `AfterPost` handler throws, the data set is probably browsing already, and then there is no edit to cancel or restore.

One case of a caller's edit cannot be preserved. If the shared `Post` succeeds and the commit fails, the caller's changes were part of the write that is rolled back, and the data set is no longer in edit. Reading the record again then at least shows what is stored. This is why the guarantee about pending changes applies to a refused save and not to a failed commit.

The refresh has two conditions of its own. Inside a transaction the caller started, the rollback is still to come, so a refresh at this point would read data that is about to be undone; the guard therefore acts only when the transaction belongs to the valuing. If a caller's edit is still open, a refresh could end it, so the guard also requires browse state. Because the guard records ownership before `JoinedBatchTransaction` is constructed, both ask `InTransaction` at the same point and get the same answer.

`Cancel`, `Clear`, `SetValue` and `Refresh` can all throw, and a second exception leaving a destructor during unwinding would end the program. Both destructors therefore catch whatever the cleanup raises. That also keeps the first error as the one the caller receives, which is the useful one: a refused save explains more than a refresh that failed afterwards because the store was busy. The cost is that the list may stay stale if the refresh itself fails.

On success the sequence of writes stays the same: the same fields are set in the same order, and one `Post` saves them. `IssueImport.cpp` and `ReqIssues.cpp` call the creating and storing functions directly, and they get the same results as before. What such a caller notices after a failure is that the data set is browsing again when the function opened the edit. A caller that cancels a leftover edit itself probably checks the state first, but that is worth confirming.

Tests should force failures through the data set's events. A `BeforePost` that throws during creation should leave the data set browsing with no new record. The same handler during valuing should leave browse state, the old count and value, and the original exception. A third test should start with the caller in edit with a changed description, and expect the edit to stay open, the description to stay pending and the three fields to hold their earlier values. A fourth should make the commit fail, for which a throwing `BeforeCommit` step registered from `AfterPost` looks suitable, and check that the shown totals match the stored ones.

@@ -3,9 +3,16 @@
  * StockBatchKind supplying the line table, the summed field and the costing step. The caller's
  * data set holds the batch record, while the lines go through a separate table limited to that
  * batch's number. Valuing and deleting each run in one transaction, joining the caller's if one is
- * running, so lines and batch record change together.
+ * running, so lines and batch record change together. A step that fails also leaves the caller's
+ * data set without the edit it opened, so that no later move saves what was given up.
  */
 #include "inventory/StockBatches.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include <QVariant>
 
 #include "data/LockHandler.h"
 #include "data/Money.h"
@@ -31,6 +38,89 @@
         lines.SetRange({ batch }, { batch });
     }
 
+    // The edit in which a step writes the caller's batch record. Left without Post, an edit the
+    // step opened is cancelled, since the data set's next move would save it. In an edit the caller
+    // had open only the remembered fields go back, and the caller's own changes stay pending.
+    class BatchRecordEdit final {
+    public:
+        // opened: the step itself has just put the record in edit or insert.
+        BatchRecordEdit(TDataSet& batches, bool opened)
+            : batches_(batches)
+            , opened_(opened)
+        {
+        }
+        ~BatchRecordEdit()
+        {
+            if (posted_ || batches_.State() == TDataSetState::dsBrowse)
+                return;
+            try {
+                if (opened_)
+                    batches_.Cancel();
+                for (const auto& [field, value] : before_) {
+                    if (value.isNull())
+                        field->Clear();
+                    else
+                        field->SetValue(value);
+                }
+            } catch (...) {
+                // The failure that led here is the one the caller gets.
+            }
+        }
+        BatchRecordEdit(const BatchRecordEdit&) = delete;
+        BatchRecordEdit& operator=(const BatchRecordEdit&) = delete;
+
+        // Keeps what the fields hold now, for a caller's edit that goes on after a failure.
+        void Remember(std::initializer_list<const char*> names)
+        {
+            for (const char* name : names) {
+                TField& field = fieldOf(batches_, name);
+                before_.emplace_back(&field, field.Value());
+            }
+        }
+        void Post()
+        {
+            batches_.Post();
+            posted_ = true;
+        }
+
+    private:
+        TDataSet& batches_;
+        bool opened_ = false;
+        bool posted_ = false;
+        std::vector<std::pair<TField*, QVariant>> before_;
+    };
+
+    // Reads the batch record again when a step fails, so the list shows what is stored. It is
+    // declared before the step's transaction, so that its destructor runs after the rollback.
+    class RereadOnFailure final {
+    public:
+        RereadOnFailure(TDataSet& batches, const TtbDatabase& database)
+            : batches_(batches)
+            , own_(!database.InTransaction())
+        {
+        }
+        ~RereadOnFailure()
+        {
+            // In a joined transaction the caller still has to roll back, and a caller's edit that
+            // is still open must not be ended by a refresh.
+            if (done_ || !own_ || batches_.State() != TDataSetState::dsBrowse)
+                return;
+            try {
+                batches_.Refresh();
+            } catch (...) {
+                // As above: the first failure is the one to report.
+            }
+        }
+        RereadOnFailure(const RereadOnFailure&) = delete;
+        RereadOnFailure& operator=(const RereadOnFailure&) = delete;
+        void Done() { done_ = true; }
+
+    private:
+        TDataSet& batches_;
+        bool own_ = false;
+        bool done_ = false;
+    };
+
     TtbDatabase& databaseOf(const TDataSet& batches)
     {
         // Callers pass a plain TDataSet, but only a TtbTable knows its database; anything else is
@@ -48,6 +138,7 @@
 int CreateStockBatch(TDataSet& batches, const NewStockBatch& batch)
 {
     batches.Append();
+    BatchRecordEdit edit(batches, true);
     fieldOf(batches, "description").SetAsString(batch.description.left(30));
     fieldOf(batches, "operator").SetAsString(batch.operatorName);
     if (batch.batchDate.isValid())
@@ -56,7 +147,7 @@
         fieldOf(batches, "accountingdate").SetValue(batch.accountingDate);
     fieldOf(batches, "status").SetAsInteger(BatchOpen);
     fieldOf(batches, "locked").SetAsBoolean(false);
-    batches.Post();
+    edit.Post();
     // Read after Post, since the number is given when the record is saved.
     return CurrentBatchNumber(batches);
 }
@@ -89,6 +180,7 @@
 void CountAndValueStockBatch(TDataSet& batches, const StockBatchKind& kind)
 {
     TtbDatabase& database = databaseOf(batches);
+    RereadOnFailure reread(batches, database);
     JoinedBatchTransaction transaction(database);
     const int batch = CurrentBatchNumber(batches);
     // Costing comes before the lines are read, so the sum below takes the costs just written, and
@@ -107,18 +199,24 @@
     }
     StoreStockBatchCountAndValue(batches, entries, value);
     transaction.Commit();
+    reread.Done();
 }
 
 void StoreStockBatchCountAndValue(TDataSet& batches, int entries, double value)
 {
-    // A batch the caller already has in edit or insert stays so, and its pending changes are saved
-    // by the same Post.
-    if (batches.State() == TDataSetState::dsBrowse)
+    // An edit or insert the caller already has open is used as it is, and its pending changes are
+    // saved by the same Post. If that fails they stay pending, and the three fields set here go
+    // back to what they held.
+    const bool opened = batches.State() == TDataSetState::dsBrowse;
+    if (opened)
         batches.Edit();
+    BatchRecordEdit edit(batches, opened);
+    if (!opened)
+        edit.Remember({ "noofentries", "batchvalue", "locked" });
     fieldOf(batches, "noofentries").SetAsInteger(entries);
     fieldOf(batches, "batchvalue").SetAsFloat(RoundCurrency(value));
     fieldOf(batches, "locked").SetAsBoolean(false);
-    batches.Post();
+    edit.Post();
 }
 
 void DeleteStockBatch(
